The script-side input tests feed only presses and releases. They say nothing about the repeat events a window library sends while a key stays down, or about input that arrives before play is on screen and is settled as merely held. If either started to look like a fresh press, scripts would fire on it and these tests would still pass. Please cover both from the script's point of view: repeats before, during and after a press, and settling of presses, releases, taps and held-back changes, including the two polls around play's first frame.

The table-driven test describes a frame by the events pumped at its start, and its `Event` enum knows four of them: `KeyDown`, `KeyUp`, `ButtonDown` and `ButtonUp`. The switch that feeds them passes only `InputActions::Press` and `InputActions::Release` to the callbacks. Every sequence the table can express is therefore made of real changes, and the test comment promises that none of them is lost.

Two kinds of input fall outside that. The input header declares a third action, `InputActions::Repeat`, and says it changes nothing. It also declares `SettleInput`, which makes the current and previous key states equal to the latest ones and clears anything pending. It is called after the poll of play's first frame and after the poll that follows that frame's swap. Both rules exist so that a script sees no press where the player made none in play, and the table has no way to state either of them.

The gap matters because the mistakes would be quiet. If a repeat were handled like a press, a key whose first press is already over might still read `Held`, so an ordinary hold would look right. The damage would appear in less common sequences, such as a repeat for a key with no recorded press, or a repeat in the frame where a held-back change shows. If settling failed to clear the change bit, the key that confirms a start-up screen could also trigger something in the first play frame.

I extend the existing table instead of building a second one. The loop already asks the script in the update and again after `EndFrame`, and it labels failures with the case name and frame number, so new rows get both questions for free. I add `KeyRepeat` and `Settle` as events. The alternative is a flag on `Frame` saying that its poll is settled, but a flag cannot say where in the list the settling happens. As an event, `Settle` can stand between a tap and a later press, which shows that only what comes ahead of it is absorbed.

For repeats, take a key that is pressed in one frame and gets a repeat in the next. With the present events I can write only the press followed by an empty frame, which expects 5 and then 1 in the updates. The new row puts `KeyRepeat` in the second frame and still expects 1, because `Held` must come without `WentDown`. A repeat with no press before it must read 2, which is plain `Up`. `KeysAcrossFrames` gets the same held-key check through `RecordKey` directly, so a failure there points at the recording and not at the callback.

The subtler repeat case follows a release and re-press within one frame. That frame reads 10 and the press is held back. In the following frame the held-back press shows as 5, and a repeat arriving in that same frame must neither hide it nor queue another change. The frame after that reads 1. I include this row because it is the one where a repeat meets the pending mechanism.

For settling, the simplest contrast is a single press. A frame with `KeyDown` alone expects 5 in the update and 1 in the fixed steps. With `Settle` behind the press, both questions expect 1: the key is held, but no down trigger is visible. A later `KeyUp` then reads 10, so a settled key still releases normally. A tap followed by `Settle` expects 2 at once and 2 in the next frame, since the key is already up by its last event and nothing may remain pending.

Changes to an already held key need their own rows. A release ahead of `Settle` must read 2 and not 10, and a release with a re-press ahead of it must read 1 throughout. There is also the change carried over from the frame before. A tap reads 5 in its own frame, and an empty next frame would show the release as 10. If that next frame contains only `Settle`, the release must be absorbed and read 2. One button row checks that settling covers the mouse codes as well, because they come in through a different callback.

The table always calls `StartInputFrame` before it feeds events, which suits the first settled poll but not the second. The second poll comes after the swap, so its events arrive once the frame has ended and before the next one starts. I write that order out in a separate test with `RecordKey`, `SettleInput`, `EndFrame` and `StartInputFrame`. Adding another event list to every `Frame` would make all the rows harder to read for the sake of one sequence.

That test uses three keys. The first poll holds one and taps another, and after settling they read 1 and 2. The second poll releases the held key and presses a third. After settling and starting the next frame, the script must see 2 and 1 with no change bits. Finally, a press and a release in an ordinary frame must read 5 and 10. Without that last step, the test would also accept an implementation that stopped reporting changes for good after settling.

The comment above the table test needs care, because its claim that no press or release is lost is not true of settled input, which is absorbed on purpose. I add that exception there, and I explain the position of `Settle` next to the cases. The existing rows and their expected values stay as they are, and the new rows go at the end of the table.

The expectations come from the rules in the input header and from the bit values the neighbouring checks already use, such as 2 for an idle key. I have not confirmed them by running anything, so the suite still has to be run. If a new row fails, the first question is whether the input code breaks its documented rule, and the expected value should not simply be adjusted to match.

@@ -56,6 +56,9 @@
     EXPECT_EQ(Key(65), Held | WentDown) << "first frame";
     EndFrame();
     EXPECT_EQ(Key(65), Held) << "second frame";
+    // Sent by the window library for as long as the key stays down.
+    RecordKey(65, InputActions::Repeat);
+    EXPECT_EQ(Key(65), Held) << "a repeat is not a second press";
     RecordKey(65, InputActions::Release);
     EXPECT_EQ(Key(65), Up | WentUp);
     EndFrame();
@@ -68,9 +71,11 @@
 // Events fed between frames through the window library's callbacks, the scripts asking in each
 // frame's update (after the events are pumped) and in its fixed steps (after the update's end).
 // No press or release is lost: a frame shows the first change of a code since the previous frame,
-// the next frame the state its last event left.
+// the next frame the state its last event left. Two things show no change: a repeat, which is
+// neither a press nor a release, and what SettleInput takes as held or released on purpose,
+// because it came in before play was on screen.
 TEST_F(CoreCallsTest, PressesAndReleasesBetweenFramesAreNeverLost) {
-    enum Event { KeyDown, KeyUp, ButtonDown, ButtonUp };
+    enum Event { KeyDown, KeyUp, ButtonDown, ButtonUp, KeyRepeat, Settle };
     struct Frame {
         std::vector<Event> events;  // pumped at the frame's start
         int update;                 // Key() in the frame's update
@@ -88,6 +93,9 @@
     // In "a tap in the frame after a tap", frame 0 shows the first press (5) and frame 1 its
     // release (10), although a second tap arrives in frame 1. That tap follows one frame late:
     // press in frame 2, release in frame 3, both without new events.
+    // Settle is a call of SettleInput at that place among the events: those ahead of it, and a
+    // change held back by the frame before, leave only the state of the code's last event; those
+    // behind it show as usual.
     const std::vector<Case> cases{
         {"a tap within one frame", key,
          {{{KeyDown, KeyUp}, Held | WentDown, Held}, {{}, Up | WentUp, Up}, {{}, Up, Up}}},
@@ -111,6 +119,30 @@
          {{{ButtonDown}, Held | WentDown, Held}, {{}, Held, Held}, {{ButtonUp}, Up | WentUp, Up}, {{}, Up, Up}}},
         {"a button released and pressed again within one frame", button,
          {{{ButtonDown}, Held | WentDown, Held}, {{ButtonUp, ButtonDown}, Up | WentUp, Up}, {{}, Held | WentDown, Held}}},
+        {"repeats of a held key", key,
+         {{{KeyDown, KeyRepeat}, Held | WentDown, Held},
+          {{KeyRepeat}, Held, Held},
+          {{KeyRepeat, KeyUp}, Up | WentUp, Up},
+          {{}, Up, Up}}},
+        {"a repeat without a press", key, {{{KeyRepeat}, Up, Up}, {{}, Up, Up}}},
+        {"a repeat in the frame that shows a held-back press", key,
+         {{{KeyDown}, Held | WentDown, Held},
+          {{KeyUp, KeyDown}, Up | WentUp, Up},
+          {{KeyRepeat}, Held | WentDown, Held},
+          {{}, Held, Held}}},
+        {"a press settled", key,
+         {{{KeyDown, Settle}, Held, Held}, {{}, Held, Held}, {{KeyUp}, Up | WentUp, Up}}},
+        {"a tap settled", key, {{{KeyDown, KeyUp, Settle}, Up, Up}, {{}, Up, Up}}},
+        {"a release settled", key,
+         {{{KeyDown}, Held | WentDown, Held}, {{KeyUp, Settle}, Up, Up}, {{}, Up, Up}}},
+        {"a release and re-press settled", key,
+         {{{KeyDown}, Held | WentDown, Held}, {{KeyUp, KeyDown, Settle}, Held, Held}, {{}, Held, Held}}},
+        {"a held-back release settled", key,
+         {{{KeyDown, KeyUp}, Held | WentDown, Held}, {{Settle}, Up, Up}, {{}, Up, Up}}},
+        {"a press behind a settled tap", key,
+         {{{KeyDown, KeyUp, Settle, KeyDown}, Held | WentDown, Held}, {{}, Held, Held}}},
+        {"a button press settled", button,
+         {{{ButtonDown, Settle}, Held, Held}, {{ButtonUp}, Up | WentUp, Up}, {{}, Up, Up}}},
     };
     for (const Case& c : cases) {
         // The cases share two codes and some end with the code still held, so each one needs a
@@ -127,6 +159,8 @@
                 case KeyUp: KeyCallback(nullptr, c.code, 0, InputActions::Release, 0); break;
                 case ButtonDown: MouseButtonCallback(nullptr, c.code, InputActions::Press, 0); break;
                 case ButtonUp: MouseButtonCallback(nullptr, c.code, InputActions::Release, 0); break;
+                case KeyRepeat: KeyCallback(nullptr, c.code, 0, InputActions::Repeat, 0); break;
+                case Settle: SettleInput(); break;
                 }
             }
             EXPECT_EQ(Key(c.code), frame.update) << c.name << ", update of frame " << f;
@@ -136,6 +170,34 @@
             EXPECT_EQ(Key(c.code), frame.fixed) << c.name << ", fixed steps of frame " << f;
         }
     }
+}
+
+// The order around play's first frame: its poll is settled, the frame runs, and the poll that
+// follows its swap is settled too, before the next frame starts.
+TEST_F(CoreCallsTest, PollsAroundTheFirstFrameShowNoChange) {
+    const int first = 65, second = 66, tapped = 67;
+    StartInputFrame();
+    RecordKey(first, InputActions::Press);
+    RecordKey(tapped, InputActions::Press);
+    RecordKey(tapped, InputActions::Release);
+    SettleInput();
+    EXPECT_EQ(Key(first), Held) << "held since before play";
+    EXPECT_EQ(Key(tapped), Up) << "tapped before play";
+    EndFrame();
+    // The poll after the swap: no StartInputFrame comes before it.
+    RecordKey(first, InputActions::Release);
+    RecordKey(second, InputActions::Press);
+    SettleInput();
+    StartInputFrame();
+    EXPECT_EQ(Key(first), Up) << "released during the first frame";
+    EXPECT_EQ(Key(second), Held) << "pressed during the first frame";
+    EndFrame();
+    // From here on changes show again.
+    StartInputFrame();
+    RecordKey(first, InputActions::Press);
+    RecordKey(second, InputActions::Release);
+    EXPECT_EQ(Key(first), Held | WentDown);
+    EXPECT_EQ(Key(second), Up | WentUp);
 }
 
 TEST_F(CoreCallsTest, CursorScreenCentreAndViewFractions) {
